Counted bytes, strings and pointers are archive fields made of several parts, and a failure in one part does not stop the next. CountedBytes reports success when its count could not be stored but its bytes could. A store keeps writing after a failed count, and loading a cut-off pointer goes on to take a token from whatever bytes remain. These fields should stop at the first part that fails. A failed count must make CountedBytes return -1, and a pointer field that cannot be read completely must load as null. The stored byte layout must not change.

The fields in question are the composite ones. A counted block is an int32 count followed by its bytes, a string is the count twice followed by its bytes, and a pointer is a 32-byte type name followed by a four-byte token. Today each part is a separate transfer, and the code that joins the parts mostly ignores whether the previous one worked.

CountedBytes shows this most clearly when storing. It calls Int32(n), drops the result, and returns whatever the byte transfer says; its own comment admits that the count is not checked. Suppose the buffer holds "abc", n is 3, and a stream refuses the four-byte count but accepts the next write. The stream then holds 61 62 63 with no count in front, and the caller gets 3, which is the success value.

The string store has the same weakness twice over. It writes n with Int32 and then lets CountedBytes write n again with the bytes, so a failed first count is followed by two more attempts. A loader would then take the second count for the first one, and the text itself for the second. String returns nothing, so the least the archive can do is not continue past the failure.

On the loading side, Ptr has the corresponding problem. It reads the name with Bytes, ignores the result, and then reads the token. By the contract in Serial.h, a read that asks for more bytes than remain copies nothing and does not advance. The token read therefore starts where the name should have started, and it succeeds whenever at least four bytes are left.

A concrete case is a memory stream that holds only 01 00 00 01, which is token 0x01000001, and that token is live for an object registered as CKVQWindow. Loading a pointer with that type name today fails on the 32 name bytes, then reads the four bytes as a token, and returns the window with error 2 set on the stream. With a single 36-byte read the same input fails at once, sets the same error, and returns null with the position still at 0.

I could put a result check after each existing call, and that would fix the reported outcomes. I prefer to treat a composite field as one unit, because the parts have no meaning apart from each other. A pointer has a fixed size of 36 bytes, so it can always be read and written whole. For the other two, a small head and its payload can go out together, which also replaces two or three stream calls with one.

Gathering needs a copy, and a counted block can be large, so I do not want to copy every payload. Payloads of up to 256 bytes are copied behind their head into a stack buffer and written once. A longer payload is written straight from the caller's memory after its head, and only if the head was written in full. So 256 bytes of payload make one write and 257 make two, with the same bytes in both cases.

The choice between the memory file and the general stream is spelled out in SlowScalar, once for loading and once for storing. The new code needs the same choice, so I put it in one small file-local class, ByteRoute, and let SlowScalar use it too. Its Read answers whether all the bytes arrived, which is the test SlowScalar already makes, and its Write passes on the stream's own result, so scalar results stay as they are. The header stays untouched, since the class only needs the two stream pointers.

Counts and tokens inside a gathered block no longer pass through SlowScalar, so its byte swapping does not reach them. I build them with shifts, low byte first, which gives the little-endian form on any host without consulting swapBytes_. For the string "abc" the block is 04 00 00 00 04 00 00 00 61 62 63 00, which is exactly what the separate writes produce now.

The text form keeps its separate values, because it has no byte block to gather. CountedBytes still passes the count and then the bytes to it, but stops when the count is refused. A negative n takes that same path: the count is stored as today and the result is -1 as today. In Ptr, a text load whose value call fails now returns null directly, instead of relying on the token still being 0.

One result changes for an input that is not really a transfer. Storing zero bytes on an archive without a stream returns 0 today, because Bytes succeeds for a zero length whatever happened to the count. It will return -1, because the count has nowhere to go. That follows from the rule that a count must be stored, and a caller that checks the result probably wants to know.

The string load also ignores the result of its first Int32(n). It behaves correctly only because a failed read leaves n at 0, which is then handled as an empty string. I make the failure an explicit condition next to the zero test, so that the stop no longer depends on that side effect. The outcome is the same cleared string.

Type names keep their rule. A name of 32 bytes or more is not written and is not registered, so the name field stays zero and the token carries no type. Ptr now asks for the token before anything is written, whereas today it writes the name first, but it registers the pointer in both cases even if the write fails. A store also still returns the pointer it was given. A pointer record with 34 bytes left loads as null both now and afterwards; the difference is that the 32 name bytes are no longer consumed first.

Tests should use a small stream that refuses a chosen write. Storing "abc" through CountedBytes with the first write refused must return -1 and see no second write, and a payload of 257 bytes with its head refused must behave the same way. A memory stream holding only a live token must load as null with error 2 and the position at 0. The exact bytes of a stored string, a counted block and a pointer should be compared with the known layout, with payloads of 0, 256 and 257 bytes among them.

@@ -5,6 +5,10 @@
  * swapped on big-endian hosts. IsHostBigEndian sets the shared swap flag, and every constructor
  * runs it, so the flag is settled before any transfer. All pointer tokens live in one registry
  * guarded by a mutex, so token calls from several threads share one table.
+ *
+ * Counted bytes, strings and pointers are composite fields: a head or a type name goes with the
+ * data it describes. On a byte stream they are stored through ByteRoute, which never writes a
+ * later part after an earlier one has failed, and a pointer field is read in one piece.
  */
 #include "io/Archive.h"
 
@@ -33,6 +37,76 @@
         b[j] = t;
     }
 }
+
+// The counts and tokens inside a composite field are 32 bits wide.
+constexpr int32_t kWordBytes = 4;
+// The longest head is a string's, which holds its count twice.
+constexpr int32_t kMaxHeadBytes = 2 * kWordBytes;
+// A payload up to this length is gathered with its head into one write. A longer one is written
+// from the caller's memory, so large blocks are not copied.
+constexpr int32_t kGatherBytes = 256;
+// A pointer field: the zero-padded type name, then the token.
+constexpr int32_t kPtrRecordBytes = CIArchive::kPtrNameBytes + kWordBytes;
+
+// Stores value as four little-endian bytes. The shifts give the same bytes on every host, so no
+// swap is needed afterwards.
+inline void PutWord(uint8_t* to, uint32_t value)
+{
+    for (int32_t i = 0; i < kWordBytes; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value of four little-endian bytes, on any host.
+inline uint32_t GetWord(const uint8_t* from)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < kWordBytes; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// The byte stream of one transfer: the memory file's fast calls when the stream is one, the
+// general stream's Read and Write otherwise. Without a stream every call fails.
+class ByteRoute {
+public:
+    ByteRoute(CISerial* serial, CIMemFile* memory) : serial_(serial), memory_(memory) {}
+
+    // True when all length bytes were read.
+    bool Read(void* data, int32_t length) const
+    {
+        if (memory_)
+            return memory_->ReadFast(data, length);
+        return serial_ && serial_->Read(data, length) == length;
+    }
+
+    // Returns the stream's own result, or -1 when there is no stream.
+    int32_t Write(const void* data, int32_t length) const
+    {
+        if (memory_)
+            return memory_->WriteFast(data, length);
+        return serial_ ? serial_->Write(data, length) : -1;
+    }
+
+    // Stores a composite field: a head of at most kMaxHeadBytes, then length bytes of payload.
+    // True when all of it was written. The payload is never written after a failed head.
+    bool WriteField(const uint8_t* head, int32_t headLength, const void* payload,
+                    int32_t length) const
+    {
+        if (length > kGatherBytes)
+            return Write(head, headLength) == headLength && Write(payload, length) == length;
+        uint8_t block[kMaxHeadBytes + kGatherBytes];
+        std::memcpy(block, head, static_cast<size_t>(headLength));
+        // An empty payload may come with a null pointer, which memcpy does not accept.
+        if (length > 0)
+            std::memcpy(block + headLength, payload, static_cast<size_t>(length));
+        const int32_t total = headLength + length;
+        return Write(block, total) == total;
+    }
+
+private:
+    CISerial* serial_;
+    CIMemFile* memory_;
+};
 
 // Pointers do not fit the stream's four bytes on 64-bit hosts, so the archive writes a token
 // from a handle table: a forgotten object's token never resolves again, and a token resolves only
@@ -59,6 +133,30 @@
     return registry;
 }
 
+// The type name as a pointer field can hold it: null when there is none, or when it is so long
+// that the field has no room for a terminating zero.
+const char* StorableTypeName(const char* typeName)
+{
+    if (!typeName || std::strlen(typeName) >= static_cast<size_t>(CIArchive::kPtrNameBytes))
+        return nullptr;
+    return typeName;
+}
+
+// The bytes of one pointer field. They start as zeros, so a missing name leaves its part zero and
+// the field keeps its layout.
+struct PtrRecord {
+    uint8_t bytes[kPtrRecordBytes] = {};
+
+    // typeName is null or a name that StorableTypeName let through.
+    void Fill(const char* typeName, uint32_t token)
+    {
+        if (typeName)
+            std::memcpy(bytes, typeName, std::strlen(typeName));
+        PutWord(bytes + CIArchive::kPtrNameBytes, token);
+    }
+    uint32_t Token() const { return GetWord(bytes + CIArchive::kPtrNameBytes); }
+};
+
 }  // namespace
 
 uint32_t KVQPointerToken(void* pointer, const char* typeName)
@@ -201,13 +299,7 @@
         return -1;
     }
     if (mode_ == SM_READ) {
-        bool ok;
-        if (memSerial_) {
-            ok = memSerial_->ReadFast(data, length);
-        } else {
-            ok = serial_ && serial_->Read(data, length) == length;
-        }
-        if (!ok) {
+        if (!ByteRoute(serial_, memSerial_).Read(data, length)) {
             std::memset(data, 0, static_cast<size_t>(length));
             return -1;
         }
@@ -225,9 +317,7 @@
         SwapInPlace(temp, length);
         out = temp;
     }
-    if (memSerial_)
-        return memSerial_->WriteFast(out, length);
-    return serial_ ? serial_->Write(out, length) : -1;
+    return ByteRoute(serial_, memSerial_).Write(out, length);
 }
 
 int32_t CIArchive::Bool(bool& v, const char* name)
@@ -265,10 +355,20 @@
 int32_t CIArchive::CountedBytes(void* buffer, int32_t& n, int32_t capacity)
 {
     if (mode_ == SM_WRITE) {
-        Int32(n);
-        // The result reflects only the byte transfer; the result of writing the count is not
-        // checked.
-        return Bytes(buffer, n) == n ? n : -1;
+        // The text form takes the count and the bytes as two values, and the bytes are passed on
+        // only when the count was taken. A negative count goes the same way: it is stored, and
+        // Bytes then refuses the length.
+        if (text_ || n < 0) {
+            if (Int32(n) < 0)
+                return -1;
+            return Bytes(buffer, n) == n ? n : -1;
+        }
+        // On a byte stream the count and the bytes are one field, which succeeds or fails as a
+        // whole. A count of 0 still has to be stored to succeed.
+        uint8_t head[kWordBytes];
+        PutWord(head, static_cast<uint32_t>(n));
+        const ByteRoute route(serial_, memSerial_);
+        return route.WriteField(head, kWordBytes, buffer, n) ? n : -1;
     }
     // Zeroing first means a refused or short read leaves the buffer zero up to capacity.
     if (capacity > 0)
@@ -296,19 +396,23 @@
     }
     if (mode_ == SM_WRITE) {
         s.EnsureMultibyte();
-        // For "abc", n is 4. It is written here and again by CountedBytes, giving the n, n, bytes
-        // layout that ReadStringFast expects.
-        int32_t n = s.mb_.Length() + 1;  // the terminating zero is stored
-        Int32(n);
-        CountedBytes(s.mb_.Data(), n, n);
+        // For "abc", n is 4. The head holds it twice, giving the n, n, bytes layout that
+        // ReadStringFast expects.
+        const int32_t n = s.mb_.Length() + 1;  // the terminating zero is stored
+        uint8_t head[2 * kWordBytes];
+        PutWord(head, static_cast<uint32_t>(n));
+        PutWord(head + kWordBytes, static_cast<uint32_t>(n));
+        // String has no result, so a failed store shows only in the stream's own error. The text
+        // is not written behind a head that failed.
+        ByteRoute(serial_, memSerial_).WriteField(head, 2 * kWordBytes, s.mb_.Data(), n);
         return;
     }
     // Once the stream has an error, the string is left as it was.
     if (!serial_ || serial_->GetError() != CISerial::kNoError)
         return;
     int32_t n = 0;
-    Int32(n);
-    if (n == 0) {
+    // A count that cannot be read ends the field here, with the same empty string as a count of 0.
+    if (Int32(n) < 0 || n == 0) {
         s.Clear();
         return;
     }
@@ -340,33 +444,35 @@
 void* CIArchive::Ptr(const char* typeName, void* pointer, const char* fieldName)
 {
     if (text_) {
-        // In the text form only the token travels. On load it starts at 0, which resolves to null
-        // if the text supplies nothing.
-        uint32_t token = mode_ == SM_WRITE ? KVQPointerToken(pointer, typeName) : 0;
-        text_->Value(fieldName, Kind::Ptr, &token, 4);
-        return mode_ == SM_WRITE ? pointer : KVQPointerFromToken(token, typeName);
-    }
-    char name[kPtrNameBytes] = {};
+        // In the text form only the token travels.
+        if (mode_ == SM_WRITE) {
+            uint32_t token = KVQPointerToken(pointer, typeName);
+            text_->Value(fieldName, Kind::Ptr, &token, kWordBytes);
+            return pointer;
+        }
+        // A field the text cannot supply is null, whatever the failed call left in token.
+        uint32_t token = 0;
+        if (!text_->Value(fieldName, Kind::Ptr, &token, kWordBytes))
+            return nullptr;
+        return KVQPointerFromToken(token, typeName);
+    }
+    const ByteRoute route(serial_, memSerial_);
+    PtrRecord record;
     if (mode_ == SM_WRITE) {
-        // Names of 32 bytes or more are not written; the field stays zero so the stream keeps
-        // its layout.
-        size_t length = typeName ? std::strlen(typeName) : 0;
-        // An empty name also leaves the field zero. A name of exactly 32 bytes would leave no room
-        // for a terminator.
-        if (length < kPtrNameBytes && length > 0)
-            std::memcpy(name, typeName, length);
-        Bytes(name, kPtrNameBytes);
-        // A name too long for the field is not registered either, so the token carries no type.
-        uint32_t token = KVQPointerToken(pointer, length < kPtrNameBytes ? typeName : nullptr);
-        UInt32(token);
+        // Names of 32 bytes or more are neither written nor registered: the name part stays zero
+        // and the token carries no type.
+        const char* storable = StorableTypeName(typeName);
+        record.Fill(storable, KVQPointerToken(pointer, storable));
+        route.Write(record.bytes, kPtrRecordBytes);
         return pointer;
     }
-    // The stored name is read past and not used; the type check compares the caller's typeName
-    // with the registry.
-    Bytes(name, kPtrNameBytes);
-    uint32_t token = 0;
-    UInt32(token);
-    return KVQPointerFromToken(token, typeName);
+    // The name and the token are read together. Reading them apart would let a field that is cut
+    // off inside its name take its token from the bytes of that name.
+    if (!route.Read(record.bytes, kPtrRecordBytes))
+        return nullptr;
+    // The stored name is not used; the type check compares the caller's typeName with the
+    // registry.
+    return KVQPointerFromToken(record.Token(), typeName);
 }
 
 void CIArchive::PushAddress()
